The tests for zellab::hasSoundHuffmanTables build their table segments with one fixed table header, 0x10, and with symbols counted at only two code lengths, 9 and 10 bits. A checker that ignored the other table class, another slot, or the first or last of the 16 counts would still look correct. Please let the test segments vary in class, slot and code length, and check the 256-symbol limit across them. Also cover one segment of correct length that holds four tables, where each table must be judged separately. Existing checks should stay as they are.

The helper tableSegment takes only a symbol count. It always writes 0x10 as the table header, and it always puts the total into counts[8] and counts[9]. Every segment it produces is therefore class 1, slot 0, with codes of 9 and 10 bits. The limit itself can be tested well with that, but the tests say nothing about whether the checker treats other tables the same way.

The gap is easiest to see with 257 symbols. Today tableSegment(257) gives a segment of 278 bytes with header 0x10, counts[8] at 255 and counts[9] at 2, and the rest of the counts at zero. Suppose a checker summed only the first 15 counts. It would still reach 257 here and refuse the file, so the mistake would go unnoticed. With the two counts moved to indices 14 and 15, the same checker would reach only 255 and accept the file, and the expectation would fail.

The declaration of hasSoundHuffmanTables promises false where a JPEG file defines a Huffman table of more than 256 symbols, because the decoder writes such a table past its room. It makes no exception for class, slot or code length, so I can expect the same limit across them without assuming anything about how the checker works inside. I take the valid headers to be class 0 or 1 in the high four bits and slot 0 to 3 in the low four, which makes eight values, and I try 256 and 257 symbols with each of them.

I extend tableSegment with two defaulted parameters, header and firstCount, instead of writing a second builder. The defaults are 0x10 and 8, so a call that passes only a symbol count gets exactly the bytes it gets now. The alternative is to patch bytes after the call, but then each test would need to know that the header sits at offset 4 and the counts begin at offset 5. The doc comment also needs mending, since it speaks of a first count of that many symbols, whereas the total is split over two counts.

For code lengths, firstCount runs from 0 to 14, so that the neighbouring pair of counts covers all 16 indices. With 257 symbols the pair holds 255 and 2, and leaving out any single count brings the sum under the limit for at least one value of firstCount. Every one of these segments must be refused.

The accepting side needs more care. The count at index i belongs to codes of i + 1 bits, and 255 distinct codes need at least 8 bits. Below index 7 a table of 256 symbols is within the limit but is not a possible Huffman code, and I do not want a test to demand that such a table passes. I therefore expect 256 symbols to pass only for firstCount from 7 to 14, where 255 codes of one length plus one code of the next length do fit.

The remaining case is several tables in one segment. LooksAtEveryTableOfASegmentAlsoPastItsLength already appends a 300-symbol table to a 3-symbol one, but its name ties it to tables past the segment's length. I add the ordinary shape: four tables with headers 0x00, 0x10, 0x01 and 0x11 and a correct length. With 256 symbols in each, every table takes 273 bytes after the marker and length, so the length is 2 + 4 * 273 = 1094. That segment must pass although it holds 1024 symbols in total, which catches a sum that is not reset between tables.

Raising one of the four tables to 257 symbols makes the length 1095, and the file must then be refused wherever that table stands. Trying each position in turn catches a checker that stops after the first table or loses its place between tables. Each new loop streams the values it is trying, so a failure names the header, the index or the symbol count at fault. The comment at the top of the file should mention the new choices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks zellab::hasSoundHuffmanTables on hand-built JPEG byte streams. tableSegment makes one
- * Huffman table segment with a chosen number of symbols. soundAfter puts that segment behind the
- * start marker and any other bytes. The tests map where the checker must look for tables and where
- * it must not, and in every position 256 symbols pass while 257 fail.
+ * Huffman table segment with a chosen number of symbols and, where asked, another class, slot or
+ * code length. soundAfter puts that segment behind the start marker and any other bytes. The tests
+ * map where the checker must look for tables and where it must not, and in every position, class
+ * and slot 256 symbols pass while 257 fail.
  */
 #include "CrossPlateform/platform_win/stb_image_util/jpegTables.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-/// A table segment whose first count is that many symbols, given in two counts of up to 255.
-Bytes tableSegment(int symbols) {
-    Bytes segment = {0xFF, 0xC4, 0, 0, 0x10};
+/// A table segment of that many symbols, given in two neighbouring counts of up to 255. The header
+/// holds the table's class in its high four bits and its slot in the low four. firstCount, 0 to 14,
+/// is the index of the first of the two counts; the count at index i is that of codes of i + 1 bits.
+Bytes tableSegment(int symbols, unsigned char header = 0x10, std::size_t firstCount = 8) {
+    Bytes segment = {0xFF, 0xC4, 0, 0, header};
     Bytes counts(16, 0);
     // Two counts carry the total, so the 16 counts sum to the symbol count: 256 gives 255 and 1,
     // and 300 gives 255 and 45.
-    counts[8] = static_cast<unsigned char>(symbols > 255 ? 255 : symbols);
-    counts[9] = static_cast<unsigned char>(symbols - counts[8]);
+    counts[firstCount] = static_cast<unsigned char>(symbols > 255 ? 255 : symbols);
+    counts[firstCount + 1] = static_cast<unsigned char>(symbols - counts[firstCount]);
     segment.insert(segment.end(), counts.begin(), counts.end());
     segment.resize(segment.size() + static_cast<std::size_t>(symbols), 7);
     // The length counts its own two bytes but not the marker: for 256 symbols the segment is 5 +
@@ -46,6 +49,21 @@
     }
 }
 
+TEST(JpegTables, HoldsEveryClassAndSlotToTheSameLimit) {
+    for (const unsigned char header : Bytes{0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+        EXPECT_TRUE(soundAfter({}, tableSegment(256, header))) << int{header};
+        EXPECT_FALSE(soundAfter({}, tableSegment(257, header))) << int{header};
+    }
+}
+
+TEST(JpegTables, AddsUpTheCountsOfEveryCodeLength) {
+    for (std::size_t firstCount = 0; firstCount < 15; ++firstCount)
+        EXPECT_FALSE(soundAfter({}, tableSegment(257, 0x10, firstCount))) << firstCount;
+    // 255 codes of one length need at least 8 bits, so a possible table begins at index 7.
+    for (std::size_t firstCount = 7; firstCount < 15; ++firstCount)
+        EXPECT_TRUE(soundAfter({}, tableSegment(256, 0x10, firstCount))) << firstCount;
+}
+
 TEST(JpegTables, LooksAtEveryTableOfASegmentAlsoPastItsLength) {
     Bytes two = tableSegment(3);
     const Bytes large = tableSegment(300);
@@ -58,6 +76,22 @@
     tooShort[2] = 0;
     tooShort[3] = 3;  // ends within the counts, which the decoder reads nonetheless
     EXPECT_FALSE(soundAfter({}, tooShort));
+}
+
+TEST(JpegTables, JudgesEachTableOfASharedSegmentOnItsOwn) {
+    const Bytes headers = {0x00, 0x10, 0x01, 0x11};
+    for (const unsigned char varied : headers)
+        for (const int symbols : {256, 257}) {
+            Bytes four = {0xFF, 0xC4, 0, 0};
+            for (const unsigned char header : headers) {
+                const Bytes one = tableSegment(header == varied ? symbols : 256, header);
+                four.insert(four.end(), one.begin() + 4, one.end());
+            }
+            // The true length: with 256 symbols in each table it is 2 + 4 * 273 = 1094.
+            four[2] = static_cast<unsigned char>((four.size() - 2) >> 8);
+            four[3] = static_cast<unsigned char>(four.size() - 2);
+            EXPECT_EQ(soundAfter({}, four), symbols == 256) << int{varied} << ' ' << symbols;
+        }
 }
 
 TEST(JpegTables, BytesInsideOtherSegmentsAndOtherFilesAreNoTables) {
